The simulated receiver tests leave out several slot states that a simulator bug could hide in. Routing is checked for a reachable device, a link that is down and a slot that never held a device. It is not checked for a link that has come back, a slot that has been emptied, or a request whose slot is empty while the slots beside it are occupied. The software-present bit is also not checked with two slots on one receiver, or cleared before anything has set it. Please cover these cases and keep the existing checks, because other tests rely on this simulator.

The routing test is driven by a table, and its rows can only describe a few states. Each `Row` has `placed` and `up`, and the loop body turns them into at most one `place(2, 0x4071)` followed by at most one `link(2, false)`. So a row can say that slot 2 has a reachable device, has a device with its link down, or is empty. It cannot describe a sequence such as a link that drops and returns, and it cannot put a device in any slot other than 2.

Those missing states are where a routing mistake would stay hidden. A receiver that marks a slot unreachable on `link(2, false)` and never recovers passes the present rows. So does one that keeps routing to a device after `unplace`, but not one that picks the wrong neighbour because of an off-by-one error in the device index. The last mistake would show only in the reachable row, and there only if the wrong index misses slot 2, so I want a row that tests for it directly.

I replace the two flags with three fields: `placed` becomes a list of slots, `links` is the ordered list of link changes for slot 2, and `emptied` says whether slot 2 loses its device before the ping. The alternative is a callable per row that prepares the receiver. That is more general, but most rows would become multi-line lambdas repeating the same `place` call, and the table would be harder to scan. More boolean flags would not work well either, because a drop followed by a return is an order of events and not a flag.

The ping goes to index 0x03, which is slot 2. With `links` set to `{false, true}`, the loop calls `link(2, false)` and then `link(2, true)`, and the row's empty `answer` selects the checks for a routed answer. Under the present lines, `placed` true and `up` true give a link that never dropped, while `up` false gives one that stays down, so this case has no row. With `placed` set to `{1, 3}`, the devices sit at indices 0x02 and 0x04, and the ping to 0x03 must get `refused`, which is 0x10, 0x03, 0x8F, 0x00, 0x1A, `kUnreachable`, 0x00. The present lines cannot set that up at all, since a placed device always goes into slot 2.

The three existing rows keep their meaning. The reachable row still places a device in slot 2 and touches no link, the link-down row still makes one `link(2, false)` call, and the empty row still places nothing. Their expected answers are the same. The emptied row places a device and then calls `unplace(2)`. The simulator documents that call as silent, so the refusal is the only answer I expect there.

The returning link can announce itself twice before the answer arrives, once going down and once coming up. The wait already skips reports whose byte 2 is 0x41, so the additional announcement needs no new handling. The comment before the wait speaks of a single link-down announcement, though, so I reword it to cover link announcements in general.

The software-present bit needs a separate test, because it concerns wires and not routing. The receiver holds one bit for all its slots, and a write goes out on the wire of the slot that asked. A test with a single slot cannot tell a bit kept per receiver from one kept per slot, nor the asking slot's wire from some fixed wire. I therefore pair two simulators with one receiver and let the slots take turns.

The order of calls is chosen so that each mistake leaves a visible trace. The second slot first clears a bit that nobody has set, then the first slot sets it, the second sets it again, and the second clears it. The first wire must hold exactly `kSetSoftwarePresent` and the second exactly `kClearSoftwarePresent`. If the early clear wrote something, or if the bit were kept per slot, the second wire would have an additional entry. If the writes went to the first paired device, the second wire would be empty. Every call must also report `Success`, including the two that write nothing.

@@ -52,6 +52,26 @@
                                                     SimulatedReceiver::kClearSoftwarePresent}));
 }
 
+// The bit is the receiver's, not a slot's: a change goes out on the wire of the slot that asked for
+// it, and a slot asking for what another one already did writes nothing.
+TEST(SimulatedReceiver, SlotsShareTheSoftwarePresentBitAndWriteOnTheirOwnWires) {
+    auto receiver = std::make_shared<SimulatedReceiver>();
+    auto firstSim = std::make_shared<SimulatedHidppDevice>();
+    auto secondSim = std::make_shared<SimulatedHidppDevice>();
+    auto first = receiver->pair(firstSim);
+    auto second = receiver->pair(secondSim);
+    // Nobody has set the bit yet, so this clear writes nothing.
+    EXPECT_EQ(outcomeOf(second->shutdown_async()), devio::ErrorCode::Success);
+    EXPECT_EQ(outcomeOf(first->set_configured_async()), devio::ErrorCode::Success);
+    EXPECT_EQ(outcomeOf(second->set_configured_async()), devio::ErrorCode::Success);
+    EXPECT_TRUE(receiver->softwarePresent());
+    EXPECT_EQ(outcomeOf(second->shutdown_async()), devio::ErrorCode::Success);
+    EXPECT_FALSE(receiver->softwarePresent());
+
+    EXPECT_EQ(firstSim->requests(), (std::vector<Report>{SimulatedReceiver::kSetSoftwarePresent}));
+    EXPECT_EQ(secondSim->requests(), (std::vector<Report>{SimulatedReceiver::kClearSoftwarePresent}));
+}
+
 TEST(SimulatedReceiver, SlotOfAGoneReceiverFailsWithDeviceRemoved) {
     auto receiver = std::make_shared<SimulatedReceiver>();
     auto sim = std::make_shared<SimulatedHidppDevice>();
@@ -83,8 +103,9 @@
 TEST(SimulatedReceiver, RoutesSlotRequestsAndRefusesUnreachableSlots) {
     struct Row {
         const char* name;
-        bool placed;
-        bool up;
+        std::vector<int> placed; // the slots given a device
+        std::vector<bool> links; // the link changes of slot 2, in order
+        bool emptied;            // slot 2 loses its device before the ping
         Report answer;
     };
     // Slot i answers at device index i + 1, so index 0x03 targets slot 2; byte 6 (0x5A) marks the
@@ -94,9 +115,12 @@
     // the error code.
     const Report refused{0x10, 0x03, 0x8F, 0x00, 0x1A, SimulatedReceiver::kUnreachable, 0x00};
     const std::vector<Row> rows = {
-        {"paired and reachable", true, true, {}},
-        {"link down", true, false, refused},
-        {"empty slot", false, true, refused},
+        {"paired and reachable", {2}, {}, false, {}},
+        {"link down", {2}, {false}, false, refused},
+        {"link back up", {2}, {false, true}, false, {}},
+        {"empty slot", {}, {}, false, refused},
+        {"emptied slot", {2}, {}, true, refused},
+        {"empty slot between two devices", {1, 3}, {}, false, refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,15 +133,18 @@
                                       },
                                       {}});
         ASSERT_TRUE(receiver->wire().open());
-        if (row.placed) {
-            // Slot 2, to match the device index 0x03 of the ping.
-            receiver->place(2, 0x4071);
-            if (!row.up) {
-                receiver->link(2, false);
-            }
+        for (int slot : row.placed) {
+            receiver->place(slot, 0x4071);
+        }
+        // Slot 2, to match the device index 0x03 of the ping.
+        for (bool up : row.links) {
+            receiver->link(2, up);
+        }
+        if (row.emptied) {
+            receiver->unplace(2);
         }
         receiver->wire().write(ping);
-        // The link-down announcement may come first.
+        // Link announcements may come first.
         Report answer;
         ASSERT_TRUE(testsupport::eventually([&] {
             std::lock_guard lock(mutex);
